The snapshot tests should check process entries without storing them. Today each walk copies every whole PROCESSENTRY32, including its MAX_PATH name buffer, into a growing vector. The started-program test then scans that vector again for each question it asks, and the final check after the program has ended builds a full list just to learn that one id is absent. This copying and rescanning grows with the number of listed programs and serves no check. Every present check must remain, including that a walk ends with ERROR_NO_MORE_FILES and that ids ascend strictly.

Snapshot walks with Process32First and Process32Next and pushes each entry into a std::vector<PROCESSENTRY32>, which it returns. Find then searches that vector linearly for an id and returns a pointer into it. The started-program test calls Find three times on one list, for the peer, for itself and for its starter, and loops over the list once more to compare neighbouring ids. After the peer has ended, it builds a second list only to ask whether one id is missing.

The waste is in the storage. An entry is two DWORD fields plus szExeFile with MAX_PATH characters, so with MAX_PATH at 260 it takes 268 bytes. The vector reserves nothing, so it reallocates as it grows and copies the earlier entries again each time. Yet the test needs the name of one entry only, and for the others it needs nothing but th32ProcessID.

I take five entries with ids 410, 422, 437, 451 and 460, where the peer is 460, the test itself is 451 and the starter is 300. With a vector that doubles its capacity, the present walk makes four allocations and twelve entry copies: five for the pushes and seven for the reallocations. That is 3216 bytes moved. Find then visits five entries for the peer, four for the test and five for the absent starter, and the order loop makes four comparisons.

The final check shows it more plainly. With 460 gone, four entries remain, and the present code pushes all four and moves three of them during growth before Find reports nullptr. The answer is a single yes or no, and it can be given while the entries go by.

So I want the walk to hand each entry to a callable while it still sits in the one local PROCESSENTRY32. WalkSnapshot is a template over that callable, so a lambda can be inlined and no std::function is needed. In the example, the first walk then makes no entry copy and no allocation for a list, and it passes over the five entries once. The number of id comparisons stays about the same, because each entry is now compared with three ids and with its predecessor; what goes away is the copying, the allocations and the repeated passes.

Smaller remedies come to mind. Calling reserve would need a count that the interface does not offer, and a guess would still copy every entry. A binary search in Find would use the ascending order that the same test is meant to verify, so a wrong order could show up as a missing process. Stopping the walk at the wanted id would save steps, but it would lose the check that the walk ends with ERROR_NO_MORE_FILES. I therefore keep each walk complete and drop only the storage.

The last error needs some care, because the callable now runs between the calls. The check on GetLastError reads the value after the loop, and the loop ends only when Process32First or Process32Next returns FALSE. That failing call comes after the last visit, so whatever the callable does to the last error is overwritten before it is read. The other hazard is lifetime: the entry is overwritten by the next step, so a callable must not keep a reference to it. A comment on WalkSnapshot says so, and the test keeps only booleans and the previous id.

In the started-program test, the name comparison moves to the point where the peer's entry is met, and peerListed records that this happened. ASSERT_TRUE on it still stops the test when the peer is absent, so a name that was never compared cannot pass silently. The checks for the test itself and for its starter become one flag each. The starter's id is now read just before the snapshot instead of after it, which makes no difference while the starter is alive.

The order check compares each id with the previous one, and previous starts at 0. That also requires the first id to be above 0, which the present loop does not ask for. It is safe, since no process has id 0 under /proc. The order is now also checked when the peer is missing, whereas today the assertion on peer ends the test first. For 410 to 460 all five comparisons hold, and a repeated id would still fail because EXPECT_LT is strict.

The check after termination becomes a small helper, IsListed, which takes a fresh snapshot, walks it to the end and returns a bool. If the snapshot cannot be taken, WalkSnapshot still records the failed expectation on INVALID_HANDLE_VALUE, so a false result cannot hide that error. The file no longer names std::vector, so its include goes; process.h includes it for the arguments of StartProgram. The gain is limited to the walk, since starting the peer and reading the process list probably take longer, but the tests also become more direct, with no pointer into a list that has to be kept alive.

@@ -6,36 +6,37 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/runtime/process.h"
 #include "platform/testsupport/ScopedDeviceFolder.h"
 
 namespace toolhelp_test {
 
-// Walks a whole snapshot the way a caller would and checks that the walk ended because the entries
-// ran out, not through another error.
-std::vector<PROCESSENTRY32> Snapshot() {
-    std::vector<PROCESSENTRY32> list;
+// Walks a whole snapshot the way a caller would, passing each entry to visit, and checks that the
+// walk ended because the entries ran out, not through another error. The entries are not stored:
+// visit sees the one structure that the next step overwrites, so it must not keep a reference.
+template <class Visit>
+void WalkSnapshot(Visit visit) {
     HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    if (h == INVALID_HANDLE_VALUE) return list;
+    if (h == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32 e{};
     // Must be set before the first call, which refuses a structure whose size is too small.
     e.dwSize = sizeof e;
-    for (BOOL more = Process32First(h, &e); more; more = Process32Next(h, &e)) list.push_back(e);
+    for (BOOL more = Process32First(h, &e); more; more = Process32Next(h, &e)) visit(e);
     // Read before the snapshot is closed, since a later call may replace the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(CloseToolhelp32Snapshot(h));
-    return list;
 }
 
-// The result points into list, so it is valid only while that vector lives and is unchanged; null
-// when the id is absent.
-const PROCESSENTRY32* Find(const std::vector<PROCESSENTRY32>& list, DWORD id) {
-    for (const PROCESSENTRY32& e : list)
-        if (e.th32ProcessID == id) return &e;
-    return nullptr;
+// Whether a fresh snapshot lists the id. The walk goes on to the end even after a match, so that
+// its end is checked too.
+bool IsListed(DWORD id) {
+    bool listed = false;
+    WalkSnapshot([&](const PROCESSENTRY32& e) {
+        if (e.th32ProcessID == id) listed = true;
+    });
+    return listed;
 }
 
 TEST(ToolhelpTest, AStartedProgramIsListedWithItsMemoryUntilItEnds) {
@@ -43,17 +44,29 @@
     DWORD pid = 0;
     HANDLE h = platform::StartProgram("\\Windows\\kelptest_peer.exe", {"sleep", "60000"}, &pid);
     ASSERT_NE(h, nullptr) << GetLastError();
-    // Kept in a variable because peer points into it.
-    const std::vector<PROCESSENTRY32> list = Snapshot();
-    const PROCESSENTRY32* peer = Find(list, pid);
-    ASSERT_NE(peer, nullptr);
-    // The name comes from the host's executable, so the ".exe" of the device path is missing.
-    EXPECT_STREQ(peer->szExeFile, "kelptest_peer");
+    const DWORD self = GetCurrentProcessId();
+    const DWORD starter = static_cast<DWORD>(getppid());
+    bool peerListed = false;
+    bool selfListed = false;
+    bool starterListed = false;
+    DWORD previous = 0;  // below every process id
+    // One pass answers every question about this snapshot.
+    WalkSnapshot([&](const PROCESSENTRY32& e) {
+        // Strictly ascending, so no id appears twice either.
+        EXPECT_LT(previous, e.th32ProcessID);
+        previous = e.th32ProcessID;
+        if (e.th32ProcessID == pid) {
+            peerListed = true;
+            // The name comes from the host's executable, so the ".exe" of the device path is missing.
+            EXPECT_STREQ(e.szExeFile, "kelptest_peer");
+        }
+        if (e.th32ProcessID == self) selfListed = true;
+        if (e.th32ProcessID == starter) starterListed = true;
+    });
+    ASSERT_TRUE(peerListed);
     // This test program lies in the same folder; its starter (ctest or a shell) does not.
-    EXPECT_NE(Find(list, GetCurrentProcessId()), nullptr);
-    EXPECT_EQ(Find(list, static_cast<DWORD>(getppid())), nullptr);
-    // Strictly ascending, so no id appears twice either.
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].th32ProcessID, list[i].th32ProcessID);
+    EXPECT_TRUE(selfListed);
+    EXPECT_FALSE(starterListed);
 
     EXPECT_GT(platform::ProcessResidentKB(pid, "kelptest_peer"), 0);
     EXPECT_EQ(platform::ProcessResidentKB(pid, "another_program"), -1);  // the id names another program
@@ -61,7 +74,7 @@
     // The process must really be gone before the checks below.
     ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(platform::ProcessResidentKB(pid, "kelptest_peer"), -1);
-    EXPECT_EQ(Find(Snapshot(), pid), nullptr);
+    EXPECT_FALSE(IsListed(pid));
     CloseHandle(h);
 }
 
